The scoreboard routing test does not cover closing a screen that lies over the pilot's HUD, and it never confirms that the scoreboard is allowed again once a case's state is undone. Cover both, so that a refusal is tied to its own cause.

The table has a case with the HUD on top, which expects true, and one with a single screen from `mOtherTemplate` over it, which expects false. No arrangement ever pops a screen. The end of the loop body does put the plain state back: it pops with `PopScreen(1)`, clears `mIsScoreBoardShowing`, sets `StartSector` to `SkirmishStart` and returns `mPilot` to slot 0. However, nothing asks for the answer at that point. If one of those steps failed, a later case that expects false could pass because of leftover state instead of its own arrangement.

I add two table entries about popping. The first pushes two screens and pops one, so another screen still covers the HUD and the answer should be false. The second pushes one and pops it, so the HUD is on top again and the answer should be true. Together they separate a test of the current top screen from one that merely reacts to the last push or pop. Both use `PushScreenFromTemplate` and `PopScreen(1)`, which the test already calls, so the fixture needs nothing more.

For the restored state I put one expectation after `mPilot` is back in its slot. A second "HUD on top" entry at the end of the table would be the alternative, but it would check the reset only once and would not say which case spoiled it. I choose `EXPECT_TRUE` over an assertion so that the remaining cases still run after a failure.

As an example, take the entry that expects false with one screen over the HUD. At present the state is put back and the loop moves on without a further check. With the new expectation, `ZFIsScoreBoardAllowed(mWindow)` must also give true once the state is back, because the HUD is then on top, the start sector is `SkirmishStart` and the pilot is in slot 0. The entry with two pushes and one pop leaves a screen behind, and the existing reset should remove it, since it probably pops until the HUD is on top.

@@ -69,6 +69,21 @@
   } cases[] = {
       {"the HUD on top in an arena", [] {}, true},
       {"another screen over the HUD", [this] { mWindow->PushScreenFromTemplate(mOtherTemplate); }, false},
+      {"one of two screens over the HUD popped",
+       [this]
+       {
+         mWindow->PushScreenFromTemplate(mOtherTemplate);
+         mWindow->PushScreenFromTemplate(mOtherTemplate);
+         mWindow->PopScreen(1);
+       },
+       false},
+      {"the HUD on top again after another screen",
+       [this]
+       {
+         mWindow->PushScreenFromTemplate(mOtherTemplate);
+         mWindow->PopScreen(1);
+       },
+       true},
       {"the scoreboard up over the HUD",
        [this]
        {
@@ -94,6 +109,9 @@
     mGameLogic->mIsScoreBoardShowing = 0;
     gIniCache.SetString(u"Config", u"Game", u"StartSector", u"SkirmishStart");
     mUniverse->mLocalPlayerAvatars[0] = mPilot;
+    // The plain state allows it again, so a refusal came from the case's own arrangement and the
+    // next case starts clean.
+    EXPECT_TRUE(ZFIsScoreBoardAllowed(mWindow)) << "after the state was put back";
   }
 }
 }  // namespace
